When the window's extents change to another shape with the same number of cells, or the centre is set between updates, UpdateCatalog can keep blocs that belong to the old window, so cells around the tracked node stay unloaded. The next update should lay the window out again.

UpdateCatalog decides whether the slots are still valid by comparing m_slots.size() with GetWindowCellCount(). That catches a change of extents only when the total changes. Two windows of different shape can have the same total, and extents of ahead 2, behind 1 swapped to ahead 1, behind 2 keep even the same depth while the window moves by one cell. SetCenter moves the window too and never affects the count. In these cases the slots keep blocs of the old cells, and because a held slot is not filled again, the right cells are not requested.

Take a 9 x 9 x 9 grid, centre (4, 4, 4) and SetWindowExtents(1, 0), which gives 3 x 1 x 3 = 9 slots with cell (3, 4, 3) in slot 0. SetWindowExtents(0, 4) then gives 1 x 9 x 1, again 9 cells. With the present condition 9 equals 9, so Initialise is skipped and slot 0 keeps cell (3, 4, 3) although it now stands for (4, 0, 4). With the new condition the minimum goes from (3, 4, 3) to (4, 0, 4), so Initialise runs and the slots are filled afresh.

The window bounds already record what the slots were laid out for, so I save them, call RecomputeWindow and compare. Remembering the laid-out extents would need a new member, and dropping blocs inside SetExtents would empty the window before the update that refills it. I keep the count test as well, because RecomputeWindow is public: a caller who runs it after changing the extents hides the change from the bounds comparison, and the count still catches a different total. Sliding is no alternative for a new shape, since the slot numbering itself changes.

An unchanged centre and unchanged extents give equal bounds, so an ordinary update does not start over. The visible difference is that setting the centre on a filled window now reloads it. The two comments that name the slot count as the only trigger need correcting. A test should pin the 3 x 1 x 3 to 1 x 9 x 1 change, the ahead/behind swap and a moved centre, checking each held bloc's grid index against GridIndexOfSlot, and also that a second update with nothing changed keeps the same blocs.

@@ -2,8 +2,9 @@
  * Turns the position of a tracked node into a set of loaded blocs. UpdateCatalog is the driver: it
  * finds the node's cell, recomputes the window bounds, settles one waiting release, slides and
  * sweeps the slots, fills the gaps, then hands one shared read task to the files manager. The slot
- * vector is laid out from the extents, so a size that differs from the current cell count is what
- * triggers a new layout. Slot and grid indices are both flat, x varying fastest, and converting
+ * vector is laid out for one set of window bounds, so a size that differs from the current cell
+ * count, or a centre or extents set between two updates, triggers a new layout.
+ * Slot and grid indices are both flat, x varying fastest, and converting
  * between them reads the window bounds, which must therefore be current. The stored forms carry
  * the settings and references but no blocs.
  */
@@ -478,11 +479,18 @@
   // Taken before any clamping, to compare with the slots as they stand; both branches count again
   // once the extents may have changed.
   const int64_t cells = GetWindowCellCount();
+  // The bounds still describe the window the slots were filled for. Computed again, they differ when
+  // the extents or the centre were set since, which the cell count alone can miss: windows of
+  // 3 x 1 x 3 and 1 x 9 x 1 both have 9 cells.
+  const CELL laidOutMin = m_windowMin;
+  const CELL laidOutMax = m_windowMax;
+  RecomputeWindow();
+  const bool windowChanged = m_windowMin != laidOutMin || m_windowMax != laidOutMax;
   if (m_slots.empty()) {
     ClampExtents();
     m_slots.assign(static_cast<size_t>(GetWindowCellCount()), nullptr);
-  } else if (static_cast<int64_t>(m_slots.size()) != cells) {
-    // The extents changed since the window was laid out.
+  } else if (windowChanged || static_cast<int64_t>(m_slots.size()) != cells) {
+    // The extents or the centre changed since the window was laid out.
     Initialise(m_tracked);
     // Initialise leaves no slots when nothing is tracked, and the steps below need the full
     // window.
@@ -581,7 +589,7 @@
 }
 
 // The horizontal value serves ahead, behind and sideways: (2, 1) gives 5 x 3 x 5 = 75 slots. The
-// grid limit is applied later, when the update sees that the slot count differs.
+// grid limit is applied later, when the update sees that the window changed.
 void BLOC_CAT::SetWindowExtents(int32_t horizontal, int32_t vertical) {
   SetExtents(EXTENTS{horizontal, horizontal, horizontal, vertical, vertical});
 }
